When the operator cancels the check of an import file, the import window still opens with the rows read so far, as if the whole file had been checked, and the errors and missing quantities further down go unmentioned. A cancelled check should say that it was cancelled and not open the window. No import should start from a file whose check failed or was cancelled.

The fault is in preview. It assigns whatever run returns straight to m_summary, calls showSummary and returns true. The only outcome it treats as a failure is a DataError. ImportSummary also has a cancelled member, which importAssets probably sets when the progress callback returns false, and preview never looks at it. open relies on the return value of preview, so a cancelled check goes on to showModal like a completed one.

Take a file of 5000 rows where the operator cancels after 300 rows, and suppose those rows have no errors. The returned summary then probably has rows at 300, errorCount at 0 and cancelled true. Today m_summary keeps those values, preview returns true and the window appears. An error in row 4000 is not mentioned. A row 4000 without quantity is missing from withoutQuantity, so BitBtn1Click may skip its confirmation. With the change, m_summary stays empty, preview shows a warning and returns false, and open returns before showModal.

I keep the result in a local sum and copy it to m_summary only when the check was not cancelled. The alternative is to keep the partial preview and merely block the import, but then the window would present incomplete counts as facts about the file. Returning false without a message is also possible. However, callers of preview are promised that false comes with the reason shown, so I use a warning. I still reset CheckBox1 and call showSummary after a cancel. preview is public and may run on a form that already displays another file, and its tables should not keep those rows while m_file names the new one. The DataError branch keeps its message and its early return.

The guard in BitBtn1Click needs to change as well. It tests only errorCount, and an empty m_summary has errorCount 0. After a failed or cancelled check, a direct call of this public handler therefore passes the guard and goes on to run with store set, on a file that was never fully checked. With rows at 0 and errorCount at 0, the present condition is false and the import proceeds, whereas the new condition also tests rows and returns. A completed check with 300 rows and no errors still passes. A file without asset rows makes importAssets throw a DataError, so refusing zero rows takes no valid import away.

A test should cancel the progress dialog during preview and expect false, one warning, and a summary whose rows is 0. It should then call BitBtn1Click and expect that nothing is stored. The same call after a preview of an unreadable file should also store nothing. An uncancelled preview of a good file should still return true with its full row count. How a test best triggers the cancel still has to be checked, because a small file may finish before the progress callback is called at all.

@@ -123,7 +123,8 @@
 {
     const QString path = Dialogs::openFileName(this, QStringLiteral("选择要导入的文件"), QString(),
         QStringLiteral("Excel工作簿或CSV文件 (*.xlsx *.csv);;所有文件 (*)"));
-    // A cancelled file dialog or an unreadable file ends here without the window appearing.
+    // A cancelled file dialog, an unreadable file or a cancelled check ends here without the window
+    // appearing.
     if (path.isEmpty() || !preview(path))
         return;
     Dialogs::showModal(this);
@@ -159,18 +160,29 @@
 bool TzcdrForm::preview(const QString &path)
 {
     m_file = path;
-    // Cleared before the check, so run shows a busy bar and a failed check leaves no result of the
-    // former file behind.
+    // Cleared before the check, so run shows a busy bar and a failed or cancelled check leaves no
+    // result of the former file behind.
     m_summary = {};
+    exchange::ImportSummary sum;
     try {
         exchange::ImportOptions options;
-        m_summary = run(options, QStringLiteral("正在检查文件……"));
+        sum = run(options, QStringLiteral("正在检查文件……"));
     } catch (const DataError &e) {
         Dialogs::error(this, messageTitle, e.text());
         return false;
     }
+    // A cancelled check knows only the rows read until then. Its counts would pass for those of the
+    // whole file, so they are dropped and m_summary stays empty.
+    if (!sum.cancelled)
+        m_summary = sum;
     CheckBox1->setChecked(false);
+    // Also after a cancel, so that a window already filled does not keep the former file's rows.
     showSummary();
+    if (sum.cancelled) {
+        Dialogs::warning(
+            this, messageTitle, QStringLiteral("检查已取消，文件没有检查完，不能导入。"));
+        return false;
+    }
     return true;
 }
 
@@ -237,8 +249,9 @@
 
 void TzcdrForm::BitBtn1Click()
 {
-    // The handler is public, so it can be reached while the button is disabled.
-    if (m_summary.errorCount > 0)
+    // The handler is public, so it can be reached while the button is disabled. Without rows there
+    // is no completed check to import from: it failed, was cancelled or never ran.
+    if (m_summary.errorCount > 0 || m_summary.rows == 0)
         return;
     if (m_summary.withoutQuantity > 0
         && !Dialogs::confirm(this, messageTitle,
